The HUD settings tests hardly notice when loading "HUD.dat" writes something it should leave alone. Positions start at zero, so a stray zero looks like an untouched value, and the positions from the armour, background, status, variable and text lines are not compared at all. Please make the tests fail when a key, health, armour, ammo, ammo icon, magazine, background or status position changes without its line, including for an empty file. Also cover a key2 line beside an ammoIcon line, and a file whose lines are all wrongly capitalised or indented. Otherwise a misplaced part of the display could go unnoticed.

The promise behind these tests is that a line in "HUD.dat" changes what it names and leaves the rest of HudSettings as it was. The fixture backs this up in one spot: Load sets ammoExcludesMagazine to true before reading, so a write that clears it shows. The positions have no such protection, and they are most of what the file controls.

The weakness is clearest at the check on keyPositions[2], which expects sf::Vector2f(), that is (0, 0). That is also the value the array starts with. If the reader rejected the "Key2" line but still stored a zero vector in the slot, the check would pass just the same. It proves that 0.9 did not arrive, but not that the slot was left alone.

The second gap is that some positions are not compared at all. The armour line is checked through armourHiddenAtZero and the status line through statusAlignment, while the vectors that go with them are ignored. For texts, the number of positions is compared with 3u, so three wrong positions would satisfy it. Swapped coordinates would pass there too.

I want one marker value for positions, in the spirit of the existing switch. Positions are fractions of the window size, so a negative pair such as (-1, -2) is nothing a sensible file contains, and none of the test texts uses it. The two components differ, so a marker with swapped components is also recognised as a change. Load assigns this value to the ten single positions before it installs the file, and the switch keeps its true marker.

To avoid spelling out ten members in each test, I put them in a map from keyword to pointer, built by PositionsByKeyword. The same map serves both directions: Load writes the marker through it, and ExpectOnlyWritten walks it to decide which positions have moved. Because the map is keyed by the word used in the file, a test can say which lines it expects to take effect, and a failure prints the keyword concerned.

ExpectOnlyWritten compares two booleans for each entry: whether the position differs from the marker, and whether its keyword is in the expected set. This catches an unwanted write as well as a line that had no effect. It does not say whether a written value is right, so exact comparisons are still needed where the value matters.

I considered copying HudSettings before the load and comparing the copy afterwards. That does not work directly, because the struct holds its textures in std::unique_ptr and so cannot be copied. A copy of default values would also keep the original weakness, since a stray zero still equals a default zero. Looping over many small files inside one test is no better, because GameData asks for Install to be called once, so I keep one file per test.

The foreground stays out of the map. It has an array of four positions rather than one, and the existing table test compares all of them with sf::Vector2f(). Marking them would rest that check on how many of the four slots the reader fills, which still has to be checked and is not the point here. The vectors for texts and variables need no marker either, since they start empty and any entry is visible.

The existing test with "foreground 0.1 0.1 0" and "ammo 0.7 0.8 0" shows the gain. Today it checks that foregroundSpeed is 0 and that ammoExcludesMagazine is false. If the reader put (0.7, 0.8) into ammoIconPosition by mistake, both checks would still pass. With the marker in place, ammoPosition must differ from (-1, -2) and the other nine positions must still equal it, so that mistake fails twice: once for "ammo" and once for "ammoIcon".

Two small files are worth their own tests. The first contains "key2 0.6 0.7" and "ammoIcon 0.2 0.3". It pins the middle key slot, and it shows that ammoIcon is not taken for ammo merely because it begins with the same letters: ammoPosition stays at (-1, -2) and the switch stays true. The second holds "Hp" and "Ammo" with capitals, then " hp" and " status" with a leading space. Here all ten positions must keep the marker, the switch must stay true although the "Ammo" line ends in 0, and statusAlignment must keep its default "left".

The empty file is the edge case where the two sources differ. On disk it is read and has no lines, while in a pack it counts as missing and the log says that the display keeps its built-in layout. The log text therefore depends on the parameter, but the effect on the settings should not. I add the same expectation for both sources: no position moves, the switch stays true, and no texts or variables appear.

In the table test, the check on keyPositions[2] has to expect the marker, since the slot no longer starts at zero, and that makes it stricter. The armour, background and status positions get exact comparisons, as do the two variable positions and the three text positions. The existing count and alignment checks stay. Exact float comparison is already the habit here, and the literals are short decimals written the same way in the file text. The opening comment speaks of a single switch set beforehand, so it has to mention the positions as well.

@@ -2,11 +2,15 @@
  * Runs LoadHudSettings over small "HUD.dat" texts, from disk and from a pack, and checks the
  * resulting HudSettings and the log. Each line starts with a keyword, followed by a position and,
  * for some keywords, further values. What a file does not mention stays as it was, so the fixture
- * sets one switch beforehand to make an unwanted write visible.
+ * gives the single positions and one switch a marker value beforehand to make an unwanted write
+ * visible.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "definitions/hud/hud_settings_reader.h"
 #include "media/assets/hud_settings.h"
@@ -14,6 +18,28 @@
 #include "support/game_data.h"
 
 namespace {
+
+// What the single positions hold before a load. No file below has negative fractions, so a
+// position that still has this value afterwards was left alone.
+const sf::Vector2f kUnwritten(-1.0f, -2.0f);
+
+// The parts that have one position each, under the keyword that moves them. The foreground has
+// four positions and is checked on its own.
+std::map<std::string, sf::Vector2f*> PositionsByKeyword(HudSettings& hud)
+{
+    return {
+        {"key1", &hud.keyPositions[1]},
+        {"key2", &hud.keyPositions[2]},
+        {"key3", &hud.keyPositions[3]},
+        {"hp", &hud.healthPosition},
+        {"armour", &hud.armourPosition},
+        {"ammo", &hud.ammoPosition},
+        {"ammoIcon", &hud.ammoIconPosition},
+        {"mag", &hud.magazinePosition},
+        {"background", &hud.backgroundPosition},
+        {"status", &hud.statusPosition},
+    };
+}
 
 class HudSettingsReader : public ::testing::TestWithParam<DataSource> {
 protected:
@@ -23,9 +49,19 @@
 
     void Load(const std::string& hudDat)
     {
-        hud.ammoExcludesMagazine = true;  // marks what a line must leave alone
+        // Marks what a line must leave alone.
+        for (const auto& [keyword, position] : PositionsByKeyword(hud))
+            *position = kUnwritten;
+        hud.ammoExcludesMagazine = true;
         data.Add("HUD.dat", hudDat).Install();
         LoadHudSettings(hud);
+    }
+
+    // The positions of these keywords were written, and those of the other keywords were not.
+    void ExpectOnlyWritten(const std::set<std::string>& keywords)
+    {
+        for (const auto& [keyword, position] : PositionsByKeyword(hud))
+            EXPECT_EQ(*position != kUnwritten, keywords.count(keyword) == 1) << keyword;
     }
 };
 
@@ -54,7 +90,7 @@
         "status 0.5 0.1 center\r\n");
     EXPECT_EQ(hud.keyPositions[1], sf::Vector2f(0.1f, 0.2f));
     EXPECT_EQ(hud.keyPositions[3], sf::Vector2f(0.3f, 0.4f));
-    EXPECT_EQ(hud.keyPositions[2], sf::Vector2f());  // "Key2" is not a keyword
+    EXPECT_EQ(hud.keyPositions[2], kUnwritten);  // "Key2" is not a keyword
     EXPECT_EQ(hud.healthPosition, sf::Vector2f(0.5f, 0.6f));
     EXPECT_FALSE(hud.armourHiddenAtZero);
     EXPECT_EQ(hud.ammoPosition, sf::Vector2f(0.7f, 0.8f));
@@ -77,6 +113,13 @@
     EXPECT_EQ(hud.texts[2], "Line\nBreak");
     EXPECT_EQ(hud.textPositions.size(), 3u);
     EXPECT_EQ(hud.statusAlignment, "center");
+    // The positions of the lines whose further values are checked above.
+    EXPECT_EQ(hud.armourPosition, sf::Vector2f(0.1f, 0.1f));
+    EXPECT_EQ(hud.backgroundPosition, sf::Vector2f(0.5f, 0.5f));
+    EXPECT_EQ(hud.statusPosition, sf::Vector2f(0.5f, 0.1f));
+    EXPECT_EQ(hud.variablePositions, std::vector<sf::Vector2f>(2, sf::Vector2f(0.1f, 0.9f)));
+    const std::vector<sf::Vector2f> textPositions = {{0.2f, 0.2f}, {0.3f, 0.3f}, {0.4f, 0.4f}};
+    EXPECT_EQ(hud.textPositions, textPositions);
     // The capital-K line is a typo worth a line; the line starting with a space is not read.
     EXPECT_EQ(LogText(),
               "[Loading HUD settings]\n"
@@ -91,6 +134,26 @@
     Load("foreground 0.1 0.1 0\nammo 0.7 0.8 0\n");
     EXPECT_FLOAT_EQ(hud.foregroundSpeed, 0.0f);
     EXPECT_FALSE(hud.ammoExcludesMagazine);
+    ExpectOnlyWritten({"ammo"});
+}
+
+TEST_P(HudSettingsReader, SimilarKeywordsStayApart)
+{
+    // "ammoIcon" begins like "ammo" but must not move the ammo count or touch its switch.
+    Load("key2 0.6 0.7\nammoIcon 0.2 0.3\n");
+    EXPECT_EQ(hud.keyPositions[2], sf::Vector2f(0.6f, 0.7f));
+    EXPECT_EQ(hud.ammoIconPosition, sf::Vector2f(0.2f, 0.3f));
+    EXPECT_TRUE(hud.ammoExcludesMagazine);
+    ExpectOnlyWritten({"key2", "ammoIcon"});
+}
+
+TEST_P(HudSettingsReader, IgnoredLinesWriteNothing)
+{
+    // Wrong case or a leading space: no good line follows that could hide a write.
+    Load("Hp 0.9 0.9\nAmmo 0.9 0.9 0\n hp 0.9 0.9\n status 0.9 0.9 center\n");
+    ExpectOnlyWritten({});
+    EXPECT_TRUE(hud.ammoExcludesMagazine);
+    EXPECT_EQ(hud.statusAlignment, "left");
 }
 
 TEST_P(HudSettingsReader, EmptyFile)
@@ -102,6 +165,11 @@
         "[Loading HUD settings]\n\"HUD.dat\": missing; the heads-up display keeps its built-in layout\n";
     // The two sources differ here by rule, so the expected log depends on the parameter.
     EXPECT_EQ(LogText(), GetParam() == DataSource::Pack ? missing : read);
+    // The settings stay as they were from either source.
+    ExpectOnlyWritten({});
+    EXPECT_TRUE(hud.ammoExcludesMagazine);
+    EXPECT_TRUE(hud.texts.empty());
+    EXPECT_TRUE(hud.variableNames.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, HudSettingsReader, ::testing::Values(DataSource::Disk, DataSource::Pack),
